Settling a point that falls on a pixel boundary, or within rounding error of one, always works over the whole exponent range of a double, even when the window bounds and the point are ordinary numbers of similar size. Points on whole pixels are common when plotting, so ordinary windows pay for extremes they do not contain. Make the exact decision cost only about as much precision as such inputs need. Finite inputs whose magnitudes lie very far apart must still be decided exactly, and ExactScreenX and ExactScreenY must return the same pixels as today.

ExactQuotient has two ways to an answer. It takes an estimate in doubles, and if the fractional part is further than Margin from both neighbouring whole numbers, the truncated estimate is returned at once. Otherwise the candidate K has to be checked exactly, through Compare, which gives the sign of Size (A - B) - K (C - D). That second way is the one that costs something, and its cost today does not depend on the inputs' magnitudes.

The reason is the layout of TExactSum. Bit 0 always stands for 2^-1074, and the storage is always 36 limbs, so that any finite double has a place. Compare builds a new sum of this kind on every call. That means 288 bytes are zeroed, and the terms for an ordinary window land somewhere in the middle. A negative result also has to carry its borrow up to the top limb, because that is where the sign of a two's complement number sits.

The boundary case is not rare. Take Width 100, a window from 0 to 100 and X = 50. The estimate is 50, its fraction is 0, and the shortcut does not apply, since it needs a fraction greater than Margin. Any point that sits exactly on a whole pixel other than 0 goes this way, and integer windows with integer points produce many of them. ExactScreenX and ExactScreenY are called per point from the point comparison and from the C comparison interface, so the exact check probably runs often on such data.

For that example the present lines put 50, whose exponent is -47, at Shift 1027, and 100, whose exponent is -46, at Shift 1028. Both fall in limb 16. Checking K = 51 gives -100, so the borrow has to run from limb 16 to limb 35. The real information fits in one limb, and all the others only hold zeros or copies of the sign.

What the sum really needs is the distance between the least and the greatest exponent among the four doubles, plus room for the products. A product is below 2^116 before it is shifted, and four of them together are below 2^118. If the exponents differ by at most 128, the sum stays below 2^246 in magnitude, counted from the least exponent. Four limbs have their sign at bit 255, so this leaves a safe reserve.

I therefore make the limb count a template parameter of TExactSum and pass the exponent of bit 0 to its constructor. Add then computes Shift as Binary.Exponent - FOrigin. The rest of the limb arithmetic already works in terms of LimbCount, so one implementation serves both widths. A separate small integer type just for ordinary windows would duplicate the carry and borrow logic, which is the part I least want to have twice.

I also considered keeping one width and remembering which limbs are in use. That would add bookkeeping to the addition, the subtraction and the sign test, and a negative sum would need special treatment above the highest limb in use. Choosing between two fixed widths before the first comparison is easier to reason about, because the bound can be stated once next to the constants.

NarrowOrigin makes the choice. It decomposes the four values, finds the least and greatest exponent, and returns the least one if the difference is at most NarrowSpan. Zero needs care here: Decompose gives it exponent -1074, so counting it would send every ordinary window that starts at 0 to the wide sum. Add returns early for a zero significand, before Shift is used, so skipping zeros in NarrowOrigin is consistent and cannot lead to a negative shift. For the same reason every nonzero value has an exponent no less than the origin.

In the example with X = 50 the origin becomes -47. The shifts become 0 and 1, everything starts in limb 0, and the borrow for K = 51 ends at limb 3. The signs for K = 50 and K = 51 are still 0 and -1, so the pixel remains 50. The sum takes 32 bytes of limbs instead of 288.

A harder example is Width 100, XMin = 2^-128, XMax = 1 and X = 0.5. The estimate rounds to 50, but the exact quotient is slightly below 50: for K = 50 the compared value is -50 x 2^-128. The present lines use Shift 1021 for 0.5, 1022 for 1 and 894 for 2^-128, find the sign negative, and the pixel is 49. The exponents are -53, -52 and -180, so their difference is exactly 128 and the narrow sum takes them with shifts 127, 128 and 0. The sign is negative again and the pixel is still 49. With XMin = 2^-129 the difference is 129, so the wide sum with its origin at -1074 decides, exactly as now.

The position of this choice matters too. Compare is currently defined before the estimate, but computing the origin there would make every call that gets past the early returns decompose four doubles, including those that leave through the shortcut. I move Compare below the Margin test, just before K is set, so that only the calls that need an exact sign do this work. A and B, and C and D, are already swapped by then where the divisor was negative, and the swap does not affect the set of exponents anyway. The four terms and their factors stay the same, so the stepping after it gets the same signs.

Nothing about the two public functions changes, neither the signatures nor the results, so callers should notice at most less work for boundary points. Tests should pin the pixel on both sides of the switch: the 2^-128 and 2^-129 windows above, both giving 49 for X = 0.5, for columns and for the mirrored rows. A window starting at 0 with a point on a whole pixel, and one that mixes a subnormal with a very large bound, would cover the skipped zero and the full range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "compare/exact_mapping.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -45,12 +46,16 @@
     return {(Bits >> 63) != 0, Fraction | (std::uint64_t{1} << 52), Field - 1075};
 }
 
-// An exact sum of products of a whole number and a double, in two's complement over fixed
-// binary places: bit 0 stands for 2^-1074, the least a double holds. A product is below 2^116
-// (a factor below 2^63, a significand below 2^53) at bit 2045 at most; 36 limbs leave room for
-// the carries of a few such terms.
+// An exact sum of products of a whole number and a double, in two's complement over LimbCount
+// limbs of 64 binary places: bit 0 stands for 2^Origin, and no double added may have a lesser
+// exponent, zero apart. A product is below 2^116 (a factor below 2^63, a significand below
+// 2^53), shifted up by as much as its double's exponent exceeds Origin; the limbs must leave
+// room for that and for the carries of a few such terms.
+template <int LimbCount>
 class TExactSum {
 public:
+    explicit TExactSum(int Origin) : FOrigin(Origin) {}
+
     void Add(std::int64_t Factor, double Value)
     {
         const TBinary Binary = Decompose(Value);
@@ -59,7 +64,7 @@
         const std::uint64_t Magnitude =
             Factor < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(Factor) : static_cast<std::uint64_t>(Factor);
         const TWide Product = Multiply(Magnitude, Binary.Significand);
-        const int Shift = Binary.Exponent + 1074;
+        const int Shift = Binary.Exponent - FOrigin;
         const int Limb = Shift / 64;
         const int Bit = Shift % 64;
         // The product shifted into three limbs.
@@ -108,9 +113,37 @@
         }
     }
 
-    static constexpr int LimbCount = 36;
+    int FOrigin;
     std::array<std::uint64_t, LimbCount> FLimbs{};
 };
+
+// The exponents Decompose gives finite doubles. The wide sum begins at the least and takes them
+// all: a product at bit 2045 at most, below the 2304 bits of 36 limbs.
+constexpr int LeastExponent = -1074;
+constexpr int GreatestExponent = 971;
+constexpr int WideLimbs = 36;
+
+// The narrow sum takes doubles whose exponents differ by NarrowSpan at most: four products
+// together stay below 2^246, clear of the sign at bit 255.
+constexpr int NarrowSpan = 128;
+constexpr int NarrowLimbs = 4;
+
+// Where a narrow sum of multiples of these doubles begins, their least exponent; absent where
+// the exponents lie too far apart for one.
+std::optional<int> NarrowOrigin(const std::array<double, 4>& Values)
+{
+    int Least = GreatestExponent;
+    int Greatest = LeastExponent;
+    for (const double Value : Values) {
+        const TBinary Binary = Decompose(Value);
+        // Zero adds nothing to a sum: its exponent must not widen the span.
+        if (Binary.Significand == 0) continue;
+        Least = std::min(Least, Binary.Exponent);
+        Greatest = std::max(Greatest, Binary.Exponent);
+    }
+    if (Greatest - Least > NarrowSpan) return std::nullopt;
+    return Least;
+}
 
 constexpr std::int64_t Largest = std::int64_t{1} << 53;
 
@@ -155,15 +188,6 @@
         std::swap(C, D);
     }
     if (Size == 0 || A == B) return 0;
-    // Sign of Size (A - B) - K (C - D).
-    const auto Compare = [&](std::int64_t K) {
-        TExactSum Sum;
-        Sum.Add(Size, A);
-        Sum.Add(-std::int64_t{Size}, B);
-        Sum.Add(-K, C);
-        Sum.Add(K, D);
-        return Sum.Sign();
-    };
     // Within a few units of the quotient; then stepped to it.
     const std::optional<double> Estimate = EstimatedQuotient(Size, A, B, C, D);
     if (!Estimate) return std::nullopt;
@@ -173,6 +197,19 @@
     const double Fraction = Magnitude - std::floor(Magnitude);
     const double Margin = Magnitude * 16 * std::numeric_limits<double>::epsilon();
     if (Fraction > Margin && 1 - Fraction > Margin) return static_cast<std::int64_t>(*Estimate);
+    // Sign of Size (A - B) - K (C - D), over the narrow sum where the four doubles fit it.
+    const std::optional<int> Origin = NarrowOrigin(std::array{A, B, C, D});
+    const auto SignOver = [&](auto Sum, std::int64_t K) {
+        Sum.Add(Size, A);
+        Sum.Add(-std::int64_t{Size}, B);
+        Sum.Add(-K, C);
+        Sum.Add(K, D);
+        return Sum.Sign();
+    };
+    const auto Compare = [&](std::int64_t K) {
+        return Origin ? SignOver(TExactSum<NarrowLimbs>(*Origin), K)
+                      : SignOver(TExactSum<WideLimbs>(LeastExponent), K);
+    };
     auto K = static_cast<std::int64_t>(*Estimate);
     if (A > B) {
         // The largest K >= 0 with K (C - D) <= Size (A - B).
